A change in a settings window goes into the settings struct at once, and the window offers no way back. After trying a few controls, a user must remember every old number, and a field finer than its control's step cannot be brought back by hand at all.

The window's content area should offer a context menu entry that returns the fields its rows edit to the exact values they held when the window had finished opening. Controls, value labels and row hooks should follow. Untouched rows should not be written, and a window without settings should offer no such menu.

From the moment setupConnections has run, any change of a control goes to onControlChanged, which writes the field under the mutex. The window has no apply step, so it has no cancel either. Whoever drags a slider to see what it does has already overwritten the setting. Nothing in the fill or in the connections remembers the value that was there before.

Moving the control back by hand is not a full answer, because a control can be coarser than its field. The fill puts a slider at int(value * row.scale), and its comment says that 0.257 stands at 25 while the label still shows the field. A slider row stores position divided by scale, so position 25 with scale 100 gives 0.25. The missing 0.007 cannot be reached with that slider.

Take that slider with a field of 0.257. The user drags it to 40 and the field becomes 0.4. Under the present lines, the best the user can do is drag it back to 25, which leaves 0.25. Under the new lines, the menu entry moves the slider to 25, which stores 0.25 through the usual path, and then writes 0.257 directly. The value label is refreshed after that write, so it describes 0.257 again.

The opening values have to come from the struct, not from the controls, for the same reason. I read them with row.read() at the end of setupConnections. By then the fill is over, including the optional fillWrite and the handler named by handlerAfterFill, both of which may store something. The values taken are therefore those the window really starts with, and restoring does not undo an adjustment that was made during opening.

The values need somewhere to live. A member would mean changing the class declaration, but one closure is their only user, so the lambda connected to the action can own the vector. That matches the other handlers in setupConnections, which capture the row's index. The vector uses the same index as rows and controls, and the comment above the function already requires their order and number to stay fixed.

Restoring needs the step from field value to control that updateUIFromSettings performs today: rounding or truncating for a spin box, findData for a combo box with item values, the scaled cut for a slider. A second copy of that switch would drift from the first. I move it unchanged into a free function, showInControl, in the anonymous namespace. The fill keeps its own call of showValueLabel, still for sliders alone, so opening a window gives the same result as now.

I considered blocking the control signals and writing only the fields. That would skip the hooks, and the hooks matter: some tables use them to enable or disable other controls, such as gradientDir and gradientWhite. If the controls change in the normal way, onControlChanged runs the write, the label and the hook just as it does for a user. The exact write then only has to repair what the control has rounded away.

Rows can also affect each other. A row may have a write of its own that keeps partner members in step, and a hook may set another row's control. Restoring the second of two such rows could therefore disturb the first after it was already right. I go over the controls twice, each time touching only rows whose field differs from its opening value. Since the opening state was presumably consistent, a second round should settle such pairs. I have not confirmed this for each table, so those with custom writes deserve a check.

After both rounds, one block takes the mutex and writes the opening value to every row that still differs. The lock cannot cover the earlier rounds, because onControlChanged takes the same mutex and would wait for itself. During those rounds each write is guarded separately, so a reader on another thread may briefly see a mixture of old and restored fields. The same is true today when a user changes several controls in turn.

The combo box has a case worth following through. Suppose the item values are 1, 2 and 4 and the struct holds 8. findData returns -1 and the box opens with no current item. If the user picks the item for 2, then 2 is stored, and today no item leads back to 8. With the new lines, showInControl sets the index to -1, the connected handler ignores it because it requires index >= 0, and the exact write puts 8 back. The row's hook does not run in that case, since there is no item to report.

A spin box whose field lies outside its range behaves similarly. It shows the clamped limit, and the direct write returns the stored number that the box itself could not express. Rows that were never touched compare equal to their opening value and are skipped in both rounds and in the locked block, so using the entry on an unchanged window stores nothing.

For the user interface I prefer a context menu to a button. A button would need a place in the grid and would alter the arrangement of every window. A QAction on m_content with Qt::ActionsContextMenu leaves the layout alone. Labels, check boxes, combo boxes and sliders normally pass a context menu event on to their parent, so it opens over them too, whereas spin boxes keep their own editing menu. The text goes through tr and appears in English until a translation is supplied.

Without a struct there is nothing to restore and row.read is empty, so calling it would throw. setupConnections therefore returns after connecting the controls when m_hasSettings is false, and such a window gets no menu. The action is a child of m_content, and its handler uses this as context object, so neither outlives the window. The struct must already outlive it for the existing closures.

A test should bind a small table to a struct, change several controls, trigger the content widget's action and compare the struct with a copy taken just after construction. It should include a slider field between two positions, such as 0.257 at scale 100, and a combo box whose stored value matches no item. It should also check that a hook runs when its control moves back, that the value label follows, that a counting write stays at zero on an untouched window, and that an unbound window has no action.

@@ -5,13 +5,15 @@
  * last. From then on a change of a control passes through onControlChanged, which writes the field
  * under the mutex, refreshes the value label and runs the row's hook. Rows, controls and value
  * labels share one index. Without a struct the window still shows and hooks still run, but no
- * field is stored.
+ * field is stored. The content's context menu puts the bound fields back to what they held when
+ * the window had opened.
  */
 #include "settingswindow.h"
 
 #include "stylesheet.h"
 #include "core/util/shownnumber.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -59,6 +61,36 @@
     }
     default:
         return ilo::shownNumber(value, precision);
+    }
+}
+
+// Makes a row's control stand for the field value `value`, as closely as the control can. Once the
+// controls are connected this counts as a change by the user and stores what the control shows.
+void showInControl(const BoundRow &row, QWidget *widget, double value)
+{
+    switch (row.control) {
+    case Control::SpinBox:
+        // A field of 250.7 shows as 250 when truncated and as 251 otherwise.
+        static_cast<QSpinBox *>(widget)->setValue(row.truncateShown ? int(value)
+                                                                    : int(std::lround(value)));
+        break;
+    case Control::DoubleSpinBox:
+        static_cast<QDoubleSpinBox *>(widget)->setValue(row.roundShown ? std::round(value) : value);
+        break;
+    case Control::CheckBox:
+        static_cast<QCheckBox *>(widget)->setChecked(value != 0.0);
+        break;
+    case Control::ComboBox: {
+        auto *box = static_cast<QComboBox *>(widget);
+        // With item values the stored number is looked up among the item data; if no item
+        // matches, findData gives -1 and the box is left without a current item.
+        box->setCurrentIndex(row.itemValues.empty() ? int(value) : box->findData(value));
+        break;
+    }
+    case Control::Slider:
+        // Cut toward zero: 0.257 stands at 25, its label still shows the field.
+        static_cast<QSlider *>(widget)->setValue(int(value * row.scale));
+        break;
     }
 }
 
@@ -452,34 +484,9 @@
     // The controls are not connected yet, so the fill writes nothing back.
     for (std::size_t i = 0; i < m_window.rows.size(); ++i) {
         const BoundRow &row = m_window.rows[i];
-        const double value = row.read();
-        QWidget *widget = m_controls[i];
-        switch (row.control) {
-        case Control::SpinBox:
-            // A field of 250.7 shows as 250 when truncated and as 251 otherwise.
-            static_cast<QSpinBox *>(widget)->setValue(row.truncateShown ? int(value)
-                                                                        : int(std::lround(value)));
-            break;
-        case Control::DoubleSpinBox:
-            static_cast<QDoubleSpinBox *>(widget)->setValue(row.roundShown ? std::round(value)
-                                                                           : value);
-            break;
-        case Control::CheckBox:
-            static_cast<QCheckBox *>(widget)->setChecked(value != 0.0);
-            break;
-        case Control::ComboBox: {
-            auto *box = static_cast<QComboBox *>(widget);
-            // With item values the stored number is looked up among the item data; if no item
-            // matches, findData gives -1 and the box is left without a current item.
-            box->setCurrentIndex(row.itemValues.empty() ? int(value) : box->findData(value));
-            break;
-        }
-        case Control::Slider:
-            // Cut toward zero: 0.257 stands at 25, its label still shows the field.
-            static_cast<QSlider *>(widget)->setValue(int(value * row.scale));
+        showInControl(row, m_controls[i], row.read());
+        if (row.control == Control::Slider)
             showValueLabel(i);
-            break;
-        }
     }
     if (m_window.fillWrite) {
         // The lock ends with this block, before the handler below runs, because that handler takes
@@ -512,7 +519,8 @@
 }
 
 // The handlers capture the row's index, so the rows and controls must keep their order and number
-// once this has run.
+// once this has run. With settings it also notes the fields' values for the context menu, which is
+// why it must come after the fill and the writes the fill makes.
 void SettingsWindow::setupConnections()
 {
     for (std::size_t i = 0; i < m_window.rows.size(); ++i) {
@@ -544,6 +552,37 @@
             break;
         }
     }
+    if (!m_hasSettings)
+        return;
+    // Read from the struct and not from the controls, which may show a field only roughly.
+    std::vector<double> opened;
+    opened.reserve(m_window.rows.size());
+    for (const BoundRow &row : m_window.rows)
+        opened.push_back(row.read());
+    auto *restore = new QAction(tr("Restore Opening Values"), m_content);
+    m_content->addAction(restore);
+    m_content->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this, opened = std::move(opened)] {
+        // The controls go first and unblocked, so that the hooks run. The second pass is for rows
+        // that another row's write or hook has moved again after their turn in the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t i = 0; i < opened.size(); ++i) {
+                if (m_window.rows[i].read() != opened[i])
+                    showInControl(m_window.rows[i], m_controls[i], opened[i]);
+            }
+        }
+        {
+            // Stores what the controls could not carry: a slider at 25 gave 0.25, the field had
+            // 0.257. Locked only here, because the handlers above take the mutex themselves.
+            QMutexLocker lock(m_window.lock);
+            for (std::size_t i = 0; i < opened.size(); ++i) {
+                if (m_window.rows[i].read() != opened[i])
+                    m_window.rows[i].write(opened[i]);
+            }
+        }
+        for (std::size_t i = 0; i < opened.size(); ++i)
+            showValueLabel(i);
+    });
 }
 
 // Carries one change of a control to the struct. An unbound row skips the write and the label but
